Settings with very small numbers are compared too loosely. A list value of 2e-10 counts as equal to an offered 1e-10, and a range of -1e-9..1e-9 is accepted for a wanted -1.5e-9..1.5e-9. Small values should be told apart as strictly as large ones, so a channel never settles on a setting that does not match.

nearlyEqual allows a difference of 1e-9 * fmax(1.0, ...), and writeRange computes dTolerance with the same formula. The comment in writeRange calls this a relative tolerance, but that holds only when the larger magnitude is at least 1. Below that, the 1.0 takes over and the tolerance is a fixed 1e-9. This is harmless for 0.5, but it is as large as the numbers themselves when a description offers values around 1e-9, for instance currents in A or capacitances in F.

With 2e-10 and 1e-10, the difference is 1e-10, which is below 1e-9, so nearlyEqual returns true today. A list write probably takes the first entry that compares equal, so it can store the wrong one and still report success. Without the 1.0, the tolerance is 2e-19 and the two numbers differ. For a wanted range of -1.5e-9..1.5e-9, dTolerance is 1e-9 today, so the check on the offered dMin and dMax lets -1e-9..1e-9 through although it is too narrow. With a tolerance of 1.5e-18, that range is skipped.

I want to drop the floor instead of choosing a smaller one, because any fixed floor only moves the problem to smaller values, and the number carries no information about which unit makes it small. Both formulas have to change together, so I put the calculation in one helper that nearlyEqual and writeRange share. For a range I keep a single tolerance taken from its larger end. With a separate tolerance per end, a wanted range of -1e-12..10 would no longer fit an offered 0..10, since the tolerance at the small end would be almost nothing.

Zero needs a check: for two zeros the difference and the tolerance are both 0, and <= still makes them equal. A caller can notice that 1e-12 no longer equals 0, which is intended. From magnitude 1 upwards the result is the same as before, so -10..10 still holds -10.0000000001..10 with a tolerance of about 1e-8. Tests should pin down the two small examples, the zero case and this last range.

@@ -36,7 +36,12 @@
     return true;
 }
 
-bool nearlyEqual(double a, double b) { return fabs(a - b) <= 1e-9 * fmax(1.0, fmax(fabs(a), fabs(b))); }
+// The rounding error allowed between numbers of this size. It is purely relative: with a fixed
+// floor, small values such as 1e-10 and 2e-10 would count as the same number.
+double roundingTolerance(double a, double b) { return 1e-9 * fmax(fabs(a), fabs(b)); }
+
+// Two zeros are equal, because the difference and the tolerance are then both 0.
+bool nearlyEqual(double a, double b) { return fabs(a - b) <= roundingTolerance(a, b); }
 
 std::string formatNumber(double d) {
     char sText[64];
@@ -139,9 +144,10 @@
     if (pRanges == nullptr) return ResultUnknownProperty;
     RangeText wanted;
     if (!parseRangeText(sValue, &wanted)) return ResultInvalidPropertyValue;
-    // Same relative tolerance as nearlyEqual, so an offered -10..10 still holds a wanted
-    // -10.0000000001..10.
-    const double dTolerance = 1e-9 * fmax(1.0, fmax(fabs(wanted.dMin), fabs(wanted.dMax)));
+    // Same relative tolerance as nearlyEqual, taken from the larger end of the wanted range. An
+    // offered -10..10 still holds a wanted -10.0000000001..10, but -1e-9..1e-9 does not hold
+    // -1.5e-9..1.5e-9.
+    const double dTolerance = roundingTolerance(wanted.dMin, wanted.dMax);
     bool bFound = false;
     RangeText best;
     for (xmlNodePtr pEntry : listEntries(pRanges)) {
@@ -149,6 +155,7 @@
         if (!parseRangeText(trimmedText(pEntry), &offered)) continue;
         // A wanted range without a unit accepts an offered range in any unit.
         if (!wanted.sUnit.empty() && wanted.sUnit != offered.sUnit) continue;
+        // Each end of the offered range may fall short of the wanted one by the tolerance at most.
         if (offered.dMin > wanted.dMin + dTolerance || offered.dMax < wanted.dMax - dTolerance) continue;
         // Example: wanted -3..3, offered -10..10 and -5..5: both hold it, and -5..5 wins with a
         // width of 10 against 20. When two widths are equal, the first one stays.
